The counter wrap test always starts both directions at the same value, so they wrap together, and a fault that shows when just one wraps would pass. Cover a 32-bit outgoing counter that wraps alone, and hold both directions' samples and totals to the set rate.

Each `Case` has a single `start`, and `agent.start(c.start, c.start, Rate, Rate)` gives it to both counters. Incoming and outgoing bytes therefore cross 2^32 or 2^64 at the same moment. A mistake that applies one direction's wrap to the other, or drops the other's interval when one value falls, could stay hidden because both directions need the same correction. The totals check has a similar gap: `countedIn` covers the incoming bytes only, so nothing there compares the outgoing total with the rate.

I split `start` into `inStart` and `outStart`. The three present cases keep equal values, and a fourth starts the incoming counter at 1000000 and the outgoing one 2.5 seconds short of 2^32. I choose version 0 for it because 32-bit counters are the ones that wrap in ordinary use. One extra row in the table is enough: a separate test would repeat the same polling, and every row costs eight real polls, which is also why I don't add the mirrored case.

Take a `Rate` of 2,000,000 as an example. The 32-bit case now starts both counters at 4,289,967,296, and both pass zero after 2.5 seconds. In the new case the outgoing counter reads 4,294,767,296 at 2.4 seconds and 1,400,000 at 3.2 seconds, which is a growth of 1,600,000 across the wrap. Over the same interval the incoming counter goes from 5,800,000 to 7,400,000, the same growth with no wrap. Both directions should give the same rate.

The new checks apply to all four cases. The incoming series must have as many samples as `samples`, each near `Rate`, so a lost interval shows up as well as a wrong value. The outgoing deltas are summed and compared with `expected`. That figure comes from the incoming intervals, but it is valid for both directions because both grow at `Rate` and each delta record covers one poll. An absent `outBytes` adds zero to the sum, so an outgoing interval that goes uncounted makes the total fall short. The existing check for zero discontinuity lines now also covers a wrap in one direction.

@@ -129,15 +129,17 @@
     struct Case {
         const char *name;
         int version;
-        quint64 start;
+        quint64 inStart;
+        quint64 outStart;
     } cases[] = {
-        {"32-bit counters wrap at 2^32", 0, 0x100000000ull - quint64(2.5 * Rate)},
-        {"64-bit counters wrap at 2^64", 1, 0ull - quint64(2.5 * Rate)},
-        {"64-bit counters above 2^63", 1, (1ull << 63) + 12345},
+        {"32-bit counters wrap at 2^32", 0, 0x100000000ull - quint64(2.5 * Rate), 0x100000000ull - quint64(2.5 * Rate)},
+        {"32-bit out counter wraps alone", 0, 1000000, 0x100000000ull - quint64(2.5 * Rate)},
+        {"64-bit counters wrap at 2^64", 1, 0ull - quint64(2.5 * Rate), 0ull - quint64(2.5 * Rate)},
+        {"64-bit counters above 2^63", 1, (1ull << 63) + 12345, (1ull << 63) + 12345},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(agent.start(c.start, c.start, Rate, Rate));
+        ASSERT_TRUE(agent.start(c.inStart, c.outStart, Rate, Rate));
         const auto target = makeTarget(c.version);
         ASSERT_FALSE(target->hasError()) << target->errorMessage().toStdString();
         LogCapture log;
@@ -150,6 +152,15 @@
             EXPECT_NEAR(sample, Rate, Rate * SampleTolerance);
         const auto [counted, expected] = countedIn(*target, Rate);
         EXPECT_NEAR(counted, expected, expected * TotalTolerance);
+        const std::vector<double> inSamples = rates(target->inDataArray());
+        EXPECT_EQ(inSamples.size(), samples.size()) << "a wrap in one direction costs the other no sample";
+        for (double sample : inSamples)
+            EXPECT_NEAR(sample, Rate, Rate * SampleTolerance);
+        // Both directions grow at Rate: the same intervals give the same bytes.
+        double countedOut = 0;
+        for (const CounterDeltas &d : totalsOf(*target)->deltas())
+            countedOut += double(d.outBytes.value_or(0));
+        EXPECT_NEAR(countedOut, expected, expected * TotalTolerance);
         EXPECT_GE(totalsOf(*target)->deltas().size(), 8);
         EXPECT_EQ(discontinuityLines(log), 0);
         agent.stop();
